In softShadow, the corner centres are worked out again for every ring and the outline's distance for every point, though neither changes that often, and the inset edge terms are each written twice. Make each value's dependence plain, so the geometry is easier to follow, with the drawn shadow unchanged.

The ring loop in softShadow mixes values that live at three different levels. The inset and the four corner centres depend on the rectangle, rounding and drop, yet they sit inside the loop over rings, so a reader has to check that grow plays no part in them. The reach sits deeper still, in the loop over the points of a corner, although it uses only radius, inset and rounding, so it is the same for all points of a ring. The centres also repeat each of their four edge terms, such as r.max().x - inset, in two entries.

I compute inset and the centres once before the ring loop, and reach once per ring, right after radius. Naming the four terms left, right, top and bottom reduces the centres to one line in which the clockwise order from the top right can be read directly. I could instead fold grow, radius and reach into a single expression, but the explanation of reach gives its example in terms of grow and radius, so keeping those names keeps that comment useful. A separate helper for the corners seems too much for values used in one loop.

The arithmetic has to keep its order, because these are floats: top is still r.min.y + inset + drop, and bottom is still r.max().y - inset + drop. Take a rectangle at the origin, 40 by 20, with rounding 16 and drop 3. Under both forms inset is 10 and the centres are (30, 13), (30, 13), (10, 13) and (10, 13). For a ring with grow 4, radius is 20 and reach is 14. With a 200 by 100 rectangle, rounding 8 and drop 4, both forms give (192, 12), (192, 96), (8, 96) and (8, 12), and reach equals radius because the whole rounding fits.

A negative rounding still goes through the same std::max calls, so it needs no new handling. The order in which vertices are written must not change either, since the indices are probably built from it. A test should pin the vertex positions and their order for one rectangle whose rounding fits and one whose rounding exceeds half the short side, with a nonzero drop so that a drop left out of top or bottom shows up.

@@ -64,18 +64,21 @@
     // Read after PrimReserve, which may begin a new vertex range and restart this index, and
     // before the writes below, which advance it.
     const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    // The corner centres, shared by all rings, stay inside the rectangle even when the rounding is
+    // more than half its short side.
+    const float inset = std::min(std::min(r.size.x, r.size.y) * 0.5f, std::max(rounding, 0.0f));
+    const float left = r.min.x + inset, right = r.max().x - inset;
+    const float top = r.min.y + inset + drop, bottom = r.max().y - inset + drop;
+    // Clockwise from the top right; each corner sweeps a quarter turn.
+    const ImVec2 centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int ring = 0; ring < 3; ++ring) {
         const float grow = grows[ring];
         const float radius = std::max(0.0f, rounding + grow);
-        // The corner centres stay inside the rectangle even when the rounding is more than half
-        // its short side.
-        const float inset = std::min(std::min(r.size.x, r.size.y) * 0.5f, std::max(rounding, 0.0f));
+        // Takes back the rounding that did not fit, so the ring keeps its distance from the edge.
+        // For a 40 by 20 rectangle with rounding 16 and grow 4, inset is 10 and radius 20, so
+        // reach is 14: 4 px outside.
+        const float reach = radius + (inset - std::max(rounding, 0.0f));
         const ImU32 colour = IM_COL32(0, 0, 0, static_cast<int>(255 * std::clamp(alphas[ring], 0.0f, 1.0f)));
-        // Corner centres clockwise from the top right; each corner sweeps a quarter turn.
-        const ImVec2 centres[4] = {{r.max().x - inset, r.min.y + inset + drop},
-                                   {r.max().x - inset, r.max().y - inset + drop},
-                                   {r.min.x + inset, r.max().y - inset + drop},
-                                   {r.min.x + inset, r.min.y + inset + drop}};
         for (int corner = 0; corner < 4; ++corner)
             for (int i = 0; i <= kCorner; ++i) {
                 // With y pointing down, corner 0 runs from straight up (-90 degrees) to the right
@@ -83,10 +86,6 @@
                 // The straight sides come from joining neighbouring corners.
                 const float a = sprite::kPi * (-0.5f + 0.5f * static_cast<float>(corner) +
                                                0.5f * static_cast<float>(i) / static_cast<float>(kCorner));
-                // Takes back the rounding that did not fit, so the ring keeps its distance from
-                // the edge. For a 40 by 20 rectangle with rounding 16 and grow 4, inset is 10 and
-                // radius 20, so reach is 14: 4 px outside.
-                const float reach = radius + (inset - std::max(rounding, 0.0f));
                 list.PrimWriteVtx(
                     ImVec2(centres[corner].x + std::cos(a) * reach, centres[corner].y + std::sin(a) * reach), uv,
                     colour);
